The save cases answer every save dialog by taking the file, and every replace question with Yes, so a musician who changes their mind is not tested. The opening comment also promises a package that can't be written, yet no case tries one.

Please cover three outcomes: an existing package is left as it was when its replacement is declined, a package that can't be written is reported and leaves the song modified, and cancelling the save dialog while closing the window keeps the window and the edited song. These are the moments when work could be lost unnoticed.

The helper that drives the dialogs, TDialogAnswers, has one course of action. Its timer finds the active modal widget, clicks Yes when that widget is a QMessageBox, and selects the file and queues accept when it is a QFileDialog. A test can choose the file and the filter, but it can't choose to refuse. Any test built on this guard therefore ends in an attempt to write.

That leaves the refusing half of saving without a check. The opening comment goes further than the cases do: it lists a package that can't be written, and no case tries to write one. The song commands are documented to keep the song modified after a failed save, to report the failure, and to cancel the command that asked when the user says Yes to saving and then leaves the dialog. Those are promises about not losing work, so I want them checked through the real windows.

The write failure needs nothing new from the guard, because a path below a plain file is enough to make the save fail. The other two cases need the guard to behave differently. I give it a third constructor parameter, an enum called TSaveAnswer with the values Write, KeepExisting and Cancel. Its default is Write, so each construction that passes only a file, or a file and a filter, keeps taking the file and answering Yes.

I considered two booleans, one for the question and one for the dialog, but they would allow a combination without meaning: a dialog cancelled at once never reaches the replace question. I also considered a second guard class for refusals. It would repeat the timer, the modal lookup and the bookkeeping in Last, all of which are the same for the three answers. One enum on the existing class is smaller, and it reads clearly at the call.

Declining is the delicate one. After No, the file dialog is not finished: Qt's own replace question returns the user to the same dialog. At that moment Last refers to the message box, or to null once the box is destroyed, so the dialog no longer matches Last and the timer handles it again. If I only swapped Yes for No, the guard would select the same file and accept again, the question would return, and the test would loop without end.

So with KeepExisting, a file dialog that is met once Replaced is above zero is rejected and not accepted. I do this before the counters are touched, because it is the same dialog coming back. Dialogs then still means the number of dialogs opened, and StartFilter still holds the filter the dialog started with. The reject is queued in the same way as the present accept, so both leave the dialog from its own event loop and not from inside the timer's callback.

For Cancel, I count the dialog and record its filter first, and then queue reject. A test can therefore tell a dialog that was cancelled from one that never opened, which matters because a close refused for some other reason would otherwise look the same.

Take an existing Beat.zip and an added drum channel, exported to the same name. With the present guard, Dialogs is 1, Replaced is 1 and the package is overwritten, because Yes is the only answer. With KeepExisting, Dialogs is again 1 and Replaced is again 1, but the second meeting with the dialog rejects it. The bytes read from Beat.zip afterwards must equal the bytes read before. The test also expects the song to be still modified, the opened file name to be unchanged and no message box, since declining is not an error.

Take next the window closed on an edited, untitled song, with Yes queued for the save-changes question. The present guard would save to Drums.zmp and let the window go. With Cancel, Dialogs is 1 and Replaced is 0, close() must return false, and the window must stay visible. I also expect the output folder to be empty and the four sample lengths to be 300, 500, 700 and 900, so the test shows that the song itself survives and not merely the flag. I leave OnCloseAccepted alone here, because the return value of close() already answers the question.

For the package that can't be written, I run both the export command and Save as with a name ending in .zip, because the two differ on success: only a package written by Save or Save as becomes the song's file. On failure they must agree. The song stays modified, its file name stays the one it had, and its samples stay loaded. The plain file that stands where the folder should be must also keep its text.

I am careful about the report in that case. The commands send their messages through the message box handler, so the number of recorded boxes should grow with each attempt. The wording for a failed package is not something I can derive from the song commands' documented texts, and probably neither is the exact number of boxes. The test therefore requires at least one new box per attempt and does not pin a text. The action's name goes into the failure output, so a broken command can be told from the other.

The replace question's No button is the one assumption left in the guard. The question probably comes from QFileDialog itself, which offers Yes and No, and the guard already relies on the Yes button in the same way. The comments need to follow as well: the class comment must no longer say that the answer is always Yes, and the opening comment should list the declined replacement and the cancelled dialog beside the package that can't be written. The program itself needs no change, since these cases pin down behaviour that it already documents.

@@ -3,7 +3,8 @@
 // share a bare name, or whose names a song can't hold; a package saved over
 // itself after an edit; a song from a package saved as a song file (its
 // samples copied beside it, never named in the temporary folder); a package
-// of a song never saved; a package that can't be written.
+// of a song never saved; a package that can't be written; a package the
+// user declines to replace; a save dialog cancelled at the close.
 
 #include <gtest/gtest.h>
 
@@ -41,21 +42,36 @@
 
 namespace fs = std::filesystem;
 
+// What a save comes to: the file written (over an existing one too), an
+// existing file kept (No, then the dialog left), or the dialog cancelled.
+enum class TSaveAnswer { Write, KeepExisting, Cancel };
+
 // Answers each modal window that opens while the guard lives: the save or
-// open dialog takes the file (in the given filter), the replace question Yes.
+// open dialog takes the file (in the given filter), the replace question Yes,
+// unless the save answer is another one than Write.
 class TDialogAnswers {
 public:
-  TDialogAnswers(std::string file, QString filter = {}) : File(std::move(file)), Filter(std::move(filter)) {
+  TDialogAnswers(std::string file, QString filter = {}, TSaveAnswer answer = TSaveAnswer::Write)
+      : File(std::move(file)), Filter(std::move(filter)), Answer(answer) {
     QObject::connect(&Timer, &QTimer::timeout, [this] {
       QWidget* modal = QApplication::activeModalWidget();
       if (!modal || !modal->isVisible() || modal == Last) return;
       Last = modal;
       if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         ++Replaced;
-        box->button(QMessageBox::Yes)->click();
+        box->button(Answer == TSaveAnswer::KeepExisting ? QMessageBox::No : QMessageBox::Yes)->click();
       } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+        // After No the same dialog is back: left now, and not counted again.
+        if (Answer == TSaveAnswer::KeepExisting && Replaced > 0) {
+          QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+          return;
+        }
         ++Dialogs;
         StartFilter = dialog->selectedNameFilter();
+        if (Answer == TSaveAnswer::Cancel) {
+          QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+          return;
+        }
         if (!Filter.isEmpty()) dialog->selectNameFilter(Filter);
         dialog->selectFile(QString::fromStdString(File));
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
@@ -70,6 +86,7 @@
 private:
   std::string File;
   QString Filter;
+  TSaveAnswer Answer;
   QTimer Timer;
   QPointer<QWidget> Last;
 };
@@ -246,6 +263,28 @@
   EXPECT_EQ(uint8_t(packed[10]) + 256 * uint8_t(packed[11]), channels + 2) << "the header's channel count";
 }
 
+TEST_F(SavedSongsTest, PackageStaysAsItWasWhenItsReplacementIsDeclined) {
+  FourSamples();
+  const std::string pack = Out + "Beat.zip";
+  {
+    TDialogAnswers answers(pack);
+    Trigger("Zippedlooppackage1");
+  }
+  const std::string before = *ReadFileBytes(pack);
+  const std::string opened = Commands().OpenedFileName;
+  Trigger("AddDrumChannel");
+  {
+    TDialogAnswers answers(pack, {}, TSaveAnswer::KeepExisting);
+    Trigger("Zippedlooppackage1");
+    EXPECT_EQ(answers.Dialogs, 1);
+    EXPECT_EQ(answers.Replaced, 1);
+  }
+  EXPECT_TRUE(*ReadFileBytes(pack) == before);
+  EXPECT_TRUE(CurrentSong().Modified());
+  EXPECT_EQ(Commands().OpenedFileName, opened);
+  EXPECT_EQ(Boxes().Count(), 0u);
+}
+
 TEST_F(SavedSongsTest, SongFromAPackageSavedAsSongFileNamesCopiesBesideIt) {
   FourSamples();
   const std::string pack = Out + "Beat.zip";
@@ -284,6 +323,40 @@
     EXPECT_EQ(CurrentSong().Channels[size_t(i)]->SampleFileName.rfind(Tmp / "Songs/", 0), 0u);
 }
 
+TEST_F(SavedSongsTest, PackageThatCantBeWrittenIsReportedAndKeepsTheSongModified) {
+  FourSamples();
+  const std::string blocked = Tmp.Write("blocked", "a file, not a folder");
+  const std::string opened = Commands().OpenedFileName;
+  for (const char* action : {"Zippedlooppackage1", "SaveAs1"}) {
+    const size_t shown = Boxes().Count();
+    {
+      TDialogAnswers answers(blocked + "/Beat.zip");
+      Trigger(action);
+    }
+    EXPECT_GT(Boxes().Count(), shown) << action;
+    EXPECT_TRUE(CurrentSong().Modified()) << action;
+    EXPECT_EQ(Commands().OpenedFileName, opened) << action;
+    EXPECT_EQ(Lengths(4), (std::vector<int>{300, 500, 700, 900})) << action;
+  }
+  EXPECT_EQ(*ReadFileBytes(blocked), "a file, not a folder");
+}
+
+TEST_F(SavedSongsTest, SaveDialogCancelledAtTheCloseKeepsTheWindowAndTheSong) {
+  FourSamples();
+  Boxes().Answer(IdYes);
+  {
+    TDialogAnswers answers(Out + "Drums.zmp", {}, TSaveAnswer::Cancel);
+    EXPECT_FALSE(Form()->close());
+    EXPECT_EQ(answers.Dialogs, 1);
+    EXPECT_EQ(answers.Replaced, 0);
+  }
+  EXPECT_EQ(Boxes().Count(), 1u);
+  EXPECT_TRUE(Form()->isVisible());
+  EXPECT_TRUE(CurrentSong().Modified());
+  EXPECT_TRUE(fs::is_empty(Out));
+  EXPECT_EQ(Lengths(4), (std::vector<int>{300, 500, 700, 900}));
+}
+
 TEST_F(SavedSongsTest, NamesASongCantHoldAreCopiedAndAnUntitledSongIsPackedAsItIs) {
   FourSamples();
   // Where the copy can't be made, the song is not saved: a message names
